The preset tests check little of the JSON format that UIAnimationData.h documents. The parsed kind is compared only for "show", and nothing checks the defaults of omitted fields, the punch settings, three-number vectors or an enabled fade. The negative-duration case does not check that the error names the field, and the failed load accepts a log line of any level. Presets are hand-written data, so a silent misreading would only show up as a wrong animation. Please cover these parts of the format, add further malformed values to the rejection cases, and require an error-level entry for a missing preset.

The tests around FromJson lean on one rich "show" document. The assertions near its end compare the move ease, the move start vector and the start vector of scale, whose z is filled in as 1. That leaves much of the documented format without a check: the other three kind names, what an omitted field becomes, the punch settings, and a fade that is switched on. A parser that ignored "vibrato", for instance, would pass every assertion there.

This matters because presets are data that people write by hand, and the header promises specific behaviour. A missing part is disabled, a missing field keeps its default from UIAnimationPart, and vectors take two or three numbers. If one of these promises broke, the file would probably still load and the animation would simply look wrong. I want the promise itself to fail a test, not leave it to someone watching the screen.

I considered growing the existing "show" document until it covered everything. That would blur it, because its point is which parts count towards the summary, and a punch or a hide needs its own "kind" anyway. Small documents with one subject each are easier to read when they fail. So the existing test only gains two checks: the end vector of scale, and startDelay() of an animation with no enabled part, which the header defines as 0 just as it does totalDuration().

For the kinds, a table pairs each JSON name with its UIAnimationKind, and the document holds nothing but "kind". The same loop can therefore check that isEnabled() is false, since a missing part is disabled. With the input {"kind": "punch"}, the expected result is UIAnimationKind::Punch and no enabled part. Streaming the name into each assertion tells which row failed.

For the defaults, I use a hide preset whose move part contains only "enabled": true and whose rotate part contains only "duration": 2. The move part must come out with start delay 0, duration 0.5, Ease::OutQuad and zero vectors. The rotate part never enables itself, so it has to stay off, and totalDuration() must be 0.5, not 2. I write the values as literals and do not compare against a default-constructed part, because changing a default alters every preset that omits the field, and that should be a conscious decision.

The default of scale needs care. The header says that an omitted z becomes 1 for scale, but it does not spell out what a wholly omitted scale vector becomes in that light. I therefore check the omitted vectors on move only, where UIAnimationPart gives plain zeros.

The punch document sets vibrato to 6 and elasticity to 0.25 on move, away from the defaults of 10 and 1, so an ignored field cannot pass by accident. Its scale part omits both and must keep 10 and 1. The strength of scale is [0.25, 0.25, 0], and the explicit 0 must survive: a parser that always wrote 1 into z would be caught here, while the existing two-number check would still pass. I chose fractions that a float holds exactly, because Vec3 compares its components with ==.

The last new document enables rotate and fade on a hide. Rotate starts at 0.5 and ends at 0.75, while fade starts at 0.25 and ends at 1.25. Both summary values must therefore come from fade, giving a start delay of 0.25 and a total of 1.25. If fade were left out of the summary, the results would be 0.5 and 0.75. The nearby Punch check already shows that fade is excluded for punches, so this pins the opposite case.

In the rejection table, the row with a fade duration of -1 looks only for "must not be negative", although the test's name promises that the field is named. I keep that row and add one for scale with duration -0.5 that expects 'scale.duration'. I do not join field and wording into one expected string, since their exact order in that message is not something I can rely on. The other new rows cover a numeric kind, an array where fade takes a number, a four-number vector, a plain number where scale takes a vector, and a vibrato given as text. Each expects the quoted field name, in the form that rows such as 'rotate.to' already use, and the header says that the message names the field.

The failed Load currently calls the one-argument Contains, which accepts a line of any level. If the missing preset were logged as Info, the test would still pass, while the header says that an error is logged. ScopedLogCapture has an overload that also takes a LogLevel, so passing engine::LogLevel::Error tightens the check and keeps the same path text. The comment at the top of the file should then speak of an error as well.

I leave a malformed file read through Load out of this. It would need a temporary assets folder and an assumption about how Load completes the file name, which still has to be checked. All the new expectations rest on the header's wording and on the defaults in UIAnimationPart, so they should hold for the parser as it is. If one fails, either the parser or its documentation is wrong, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Checks how UI animation presets are read from JSON, summarised and loaded by name. FromJson
  * turns parsed JSON into data or throws a format error naming the preset and what is wrong,
- * whereas Load looks a name up under the assets path and returns null with a log entry when it
+ * whereas Load looks a name up under the assets path and returns null with a logged error when it
  * finds nothing. That path is process-wide, so the last test sets it before loading and sets it
  * again at the end.
  */
@@ -41,14 +41,76 @@
   EXPECT_EQ(a.move.ease, engine::Ease::OutBack);
   EXPECT_EQ(a.move.from, (engine::Vec3{0, -100, 0}));
   EXPECT_EQ(a.scale.from, (engine::Vec3{0, 0, 1}));  // scale's z defaults to 1
+  EXPECT_EQ(a.scale.to, (engine::Vec3{1, 1, 1}));
   EXPECT_FALSE(a.rotate.enabled);
 
   engine::UIAnimation none;
   EXPECT_FALSE(none.isEnabled());
+  EXPECT_FLOAT_EQ(none.startDelay(), 0);
   EXPECT_FLOAT_EQ(none.totalDuration(), 0);
   none.kind = UIAnimationKind::Punch;
   none.fade.enabled = true;  // punches have no fade
   EXPECT_FALSE(none.isEnabled());
+}
+
+TEST(UIAnimationDataTest, ReadsEveryKindAndDisablesMissingParts) {
+  const std::pair<const char*, UIAnimationKind> cases[] = {
+      {"show", UIAnimationKind::Show},
+      {"hide", UIAnimationKind::Hide},
+      {"punch", UIAnimationKind::Punch},
+      {"state", UIAnimationKind::State},
+  };
+  for (auto [text, kind] : cases) {
+    json document = {{"kind", text}};
+    const UIAnimationData data = UIAnimationData::FromJson(document, "test");
+    EXPECT_EQ(data.animation.kind, kind) << text;
+    EXPECT_FALSE(data.animation.isEnabled()) << text;
+  }
+}
+
+TEST(UIAnimationDataTest, MissingFieldsKeepTheirDefaults) {
+  const UIAnimationData data = UIAnimationData::FromJson(
+      json::parse(R"({"kind": "hide", "move": {"enabled": true}, "rotate": {"duration": 2}})"),
+      "test");
+  const auto& move = data.animation.move;
+  EXPECT_FLOAT_EQ(move.startDelay, 0);
+  EXPECT_FLOAT_EQ(move.duration, 0.5f);
+  EXPECT_EQ(move.ease, engine::Ease::OutQuad);
+  EXPECT_EQ(move.from, engine::Vec3());
+  EXPECT_EQ(move.to, engine::Vec3());
+  // Rotate does not say "enabled", so it stays off and its 2 seconds do not count.
+  EXPECT_FALSE(data.animation.rotate.enabled);
+  EXPECT_FLOAT_EQ(data.animation.totalDuration(), 0.5f);
+}
+
+TEST(UIAnimationDataTest, ReadsPunchSettings) {
+  const UIAnimationData data = UIAnimationData::FromJson(
+      json::parse(R"({"kind": "punch",
+        "move":  {"enabled": true, "to": [10, 20, 30], "vibrato": 6, "elasticity": 0.25},
+        "scale": {"enabled": true, "to": [0.25, 0.25, 0]}})"),
+      "test");
+  const engine::UIAnimation& a = data.animation;
+  EXPECT_EQ(a.move.to, (engine::Vec3{10, 20, 30}));
+  EXPECT_EQ(a.move.vibrato, 6);
+  EXPECT_FLOAT_EQ(a.move.elasticity, 0.25f);
+  EXPECT_EQ(a.scale.to, (engine::Vec3{0.25f, 0.25f, 0}));  // a given z is not replaced by 1
+  EXPECT_EQ(a.scale.vibrato, 10);
+  EXPECT_FLOAT_EQ(a.scale.elasticity, 1);
+}
+
+TEST(UIAnimationDataTest, EnabledFadeCountsTowardsTheSummary) {
+  const UIAnimationData data = UIAnimationData::FromJson(
+      json::parse(R"({"kind": "hide",
+        "rotate": {"enabled": true, "startDelay": 0.5, "duration": 0.25, "to": [0, 0, 90]},
+        "fade":   {"enabled": true, "startDelay": 0.25, "duration": 1, "from": 1, "to": 0.5}})"),
+      "test");
+  const engine::UIAnimation& a = data.animation;
+  EXPECT_EQ(a.rotate.to, (engine::Vec3{0, 0, 90}));
+  EXPECT_FLOAT_EQ(a.fade.from, 1);
+  EXPECT_FLOAT_EQ(a.fade.to, 0.5f);
+  // Fade both starts first and ends last: 0.25 + 1 = 1.25, against rotate's 0.5 + 0.25 = 0.75.
+  EXPECT_FLOAT_EQ(a.startDelay(), 0.25f);
+  EXPECT_FLOAT_EQ(a.totalDuration(), 1.25f);
 }
 
 TEST(UIAnimationDataTest, RejectsMalformedPresetsNamingTheField) {
@@ -60,6 +122,12 @@
       {R"({"kind": "show", "scale": {"ease": "Smooth"}})", "'scale.ease' must be one of"},
       {R"({"kind": "show", "rotate": {"to": [1]}})", "'rotate.to'"},
       {R"({"kind": "show", "move": {"enabled": 1}})", "'move.enabled'"},
+      {R"({"kind": 3})", "'kind'"},
+      {R"({"kind": "show", "scale": {"duration": -0.5}})", "'scale.duration'"},
+      {R"({"kind": "show", "fade": {"from": [0]}})", "'fade.from'"},
+      {R"({"kind": "show", "move": {"from": [1, 2, 3, 4]}})", "'move.from'"},
+      {R"({"kind": "show", "scale": {"to": 2}})", "'scale.to'"},
+      {R"({"kind": "punch", "move": {"vibrato": "fast"}})", "'move.vibrato'"},
   };
   for (auto [text, message] : cases) {
     try {
@@ -91,7 +159,7 @@
   // Has to exist before the failing Load to catch what it logs.
   engine::ScopedLogCapture log;
   EXPECT_EQ(UIAnimationData::Load("no_such_preset"), nullptr);
-  EXPECT_TRUE(log.Contains("ui/animations/no_such_preset"));
+  EXPECT_TRUE(log.Contains("ui/animations/no_such_preset", engine::LogLevel::Error));
   engine::Paths::SetAssetsPath("");
 }
 
